When an analytics event can be written only in part, for example because the disk fills up, the desktop bridge leaves the unfinished piece at the end of the analytics log. The next event is then glued onto it, so an event that was stored correctly becomes unreadable too. A failed event should leave no trace of itself in the log where that can be done safely, and a later event should always start on its own line. A write that is interrupted, or that accepts only some of the bytes at first, should also be completed, both for analytics and for the consent file.

`LogAnalytics` builds one JSON record, adds a newline and passes the result to a single `::write` on a descriptor opened with `O_APPEND`. It compares the return value with `text.size()`, and any difference leads to the trace line "Cannot append to the analytics log". The trace is correct, but nothing looks at what has already reached the file by then. A return value between zero and the full size means that a piece of the record now sits at the end of the log, without its newline.

The damage appears with the following event. `O_APPEND` places it directly after the piece, so the two share one line. The log is meant to hold one JSON record per line, so whoever reads it probably parses it line by line and loses both events. The second loss is the worse one, because that event was written completely and no error was traced for it.

An example shows the sizes. Suppose the log holds 100 bytes, ends with a newline, and the disk has room for 16 more bytes. The event "Start" with null fields and a true flag becomes `{"event":"Start","fields":{},"flag":true}`, which is 41 characters, or 42 bytes with the newline. The present call returns 16, the error is traced, and the file is 116 bytes long and ends in `{"event":"Start"`. Once space is free again, the event "Stop" continues that same line, and the result is not valid JSON.

There is a second, smaller weakness in the same comparison. A short count from `::write` does not have to be an error; it can mean that the rest should be offered again. A return of -1 with `errno` equal to `EINTR` only means that a signal arrived before any data was transferred. Both count as final failures today. `WriteFileAtomically` makes the same comparison, so an interrupted write there throws the temporary file away even though a second attempt would probably succeed.

I start with a helper, `WriteFully`, which keeps writing until the whole text is out, repeats the call after `EINTR`, and stops on any other error or on a return of zero. It returns the number of bytes written instead of a bool, because the analytics code has to know how much it left behind. `WriteFileAtomically` only compares that number with `text.size()`. It needs no cleanup of a partial result, because its text goes to a temporary file and not to the target. The consent flag is a single character, so in practice the only gain for it is the repeated call after a signal.

Completing short writes does not solve the full disk, since the next attempt then fails for good. For that case I want the log back at its earlier length. I record the size before writing, and if `WriteFully` stops early after at least one byte, `TakeBack` calls `::ftruncate` with the recorded size. Shrinking a file normally needs no free space, so this should work in exactly the situation that causes the problem.

Truncating a file opened with `O_APPEND` has one danger: another process may have appended its own line in the meantime. `TakeBack` therefore compares the current size with the old size plus the bytes I wrote, and it refuses when they differ. A foreign line that arrived before, between or after my writes makes the file larger than that sum, so it is not cut. A very small window remains between the size check and the truncation. Closing it would require a lock that every writer honours, which seems out of proportion for a desktop stand-in.

Taking the piece back cannot be the only measure. The process may die halfway through a write, `::ftruncate` may fail, or `TakeBack` may refuse for the reason above. An existing log may also already end in such a piece. For that reason `LogAnalytics` looks at the last byte before it writes, and if that byte is not a newline, it puts one in front of the new record. The old piece then remains as one broken line of its own, and the new event is readable.

I considered using only this newline check and leaving out the truncation. That would protect the next event, but every partly written record would leave a permanent broken line in a log that promises a record per line. Rewriting the log through `WriteFileAtomically` would avoid torn lines altogether, but it would copy the whole file for each event, and it could overwrite a line that another process had just appended. Appending in place remains the right basis.

With the new lines the example ends differently. The first call writes 16 bytes, the loop offers the remaining 26, and that call fails. The size is 116, which equals 100 plus 16, so the file is cut back to 100 bytes. "Stop" is one letter shorter, takes 41 bytes with its newline, and brings the log to 141 bytes with only whole lines. If the log had already been found at 116 bytes with the broken end, the last byte would be a quotation mark. The new text would then be a newline plus 41 bytes, and the file would grow to 158 bytes with one broken line and one good one.

Reading the last byte requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The log is created with mode 0600, so its owner may read it. Only a log that someone has deliberately made write-only would now be refused, and that would be traced like any other failure to open. The size helper returns nothing for anything but a regular file, so a device or pipe under that path gets neither the newline check nor the truncation.

For callers nothing changes in the normal case. The hub logs events such as "DownloadStatus" and gets no result back, so a failure still shows only in the trace, with the same error text. There is one additional warning, for the case where a piece could not be taken back. It says that a broken line stays in the log, which tells a developer why a reader stumbles over it. Neither message contains the event's fields.

One consequence of the loop has to be accepted. If a write is short and then continues, another process could append between the two parts, and the record would be split. Today the same short write always leaves a broken line, so the loop does not make this worse. The comment on `O_APPEND` has to stop promising a single call, and the function's own comment should say what happens to a record that does not fit.

The easiest test prepares an analytics file that ends in `{"event":"Start"` without a newline, logs one event, and checks that the file has two lines and that the second parses. A second test should log into an empty file and into one that ends with a newline, and check that no blank line appears. The full-disk path is harder to reach; a lowered file size limit with its signal ignored could produce a short write followed by an error, after which the file should have its old length. The ordinary consent round trip should also still hold.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,13 +70,54 @@
   return out;
 }
 
+// Writes the whole text and returns how many bytes went out. A write that takes only a part of the
+// text is continued and one interrupted by a signal is repeated, so fewer than text.size() bytes
+// mean a real error, such as a full disk.
+size_t WriteFully(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Nothing for a device or a pipe, which have no end to look at or to cut.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// True when the last line of a file of this size lacks its newline, as after an append that
+// stopped halfway.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the bytes that a failed append has put behind the old end of the file. Any other size
+// than the sum of the two means that another process has appended as well; its line must not be
+// cut, so the file is then left alone.
+bool TakeBack(int fd, off_t before, size_t done) {
+  if (RegularFileSize(fd) != before + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, before) == 0;
+}
+
 // The text goes to a temporary file that is then renamed over the target, so a reader finds either
 // the old content or the new, not a half-written file.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = WriteFully(fd, text) == text.size();
   // fsync stands first so that it runs even after a failed write, and it comes before the rename
   // so that the new name does not get ahead of its data.
   ok = ::fsync(fd) == 0 && ok;
@@ -204,7 +246,8 @@
 }
 
 // Appends one JSON record per line. Null fields are stored as an empty record, so "fields" is a
-// record in every line; other types are refused.
+// record in every line; other types are refused. A record that does not fit as a whole is cut off
+// again where that is safe, and a record never continues a line that was left unfinished.
 void DesktopPhoneBridge::LogAnalytics(const std::string& key, const Value& fields, bool flag) {
   if (key.empty() || !(fields.is_object() || fields.is_null())) {
     trace_.Line(std::string(kTag) + "[ERROR] Analytics event without a key or a field record");
@@ -214,14 +257,26 @@
   line["event"] = key;
   line["fields"] = fields.is_null() ? Value::object() : fields;
   line["flag"] = flag;
-  const std::string text = DumpJson(line) + "\n";
-  // With O_APPEND the write lands at the current end of the file, and the line goes out in a
-  // single call together with its newline.
-  const int fd = ::open(AnalyticsPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  const bool ok =
-      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) ::close(fd);
-  if (!ok) trace_.Line(std::string(kTag) + "[ERROR] Cannot append to the analytics log");
+  std::string text = DumpJson(line) + "\n";
+  // With O_APPEND each write lands at the current end of the file. Reading is needed as well,
+  // because the last byte decides how the new line has to start.
+  const int fd = ::open(AnalyticsPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    trace_.Line(std::string(kTag) + "[ERROR] Cannot append to the analytics log");
+    return;
+  }
+  const std::optional<off_t> before = RegularFileSize(fd);
+  // An unfinished line can still be there, for example after a crash. Ending it first keeps the
+  // damage to that one line.
+  if (before && EndsInsideLine(fd, *before)) text.insert(0, "\n");
+  const size_t done = WriteFully(fd, text);
+  if (done < text.size()) {
+    trace_.Line(std::string(kTag) + "[ERROR] Cannot append to the analytics log");
+    if (done > 0 && before && !TakeBack(fd, *before, done)) {
+      trace_.Line(std::string(kTag) + "[WARNING] A broken line stays in the analytics log");
+    }
+  }
+  ::close(fd);
 }
 
 void DesktopPhoneBridge::SocialSignIn(const std::string& provider) {
